The test for falling back to the cached texts repeats the same result check after each of its four loads, which buries what each step does. A load that returns nothing also keeps the later loads from running. Make the steps short and independent, with failures still pointing at their own load.

CacheUsedWhenTheDocumentCannotBeHad performs four loads: a rejected body, a removed document, a server that is gone and an empty address. After each one it asserts that `t` has a value and then compares `t->Strings.at("Copyright")` with "cached". The only thing that differs between the steps is how the load is made, yet two of the three lines in each step are the same check. The shared variable `t` is also reassigned three times, although no step needs the result of an earlier one.

The assertion exists because `t` must not be dereferenced when it is empty. I want that guard in one place, so I add a small static helper to the fixture, `CopyrightOf`, which takes the optional texts and returns an optional string. It returns `std::nullopt` when there are no texts and the "Copyright" text otherwise. A void helper containing both macros would also remove the repetition, but its failures would be reported at a line inside the helper, and the reader would have to work out which load was meant. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the line of the load itself.

When a load gives texts whose "Copyright" is "cached", the old pair passes, and `CopyrightOf` returns "cached", which equals the expected literal. When a load gives nothing, `ASSERT_TRUE` fails today and leaves the test, so a failure after the 404 says nothing about the unreachable server or the empty address. With the helper, an empty optional compares unequal to "cached", so the step still fails, but the remaining loads run and report their own results. That is safe because each load is a separate call and nothing dereferences the missing value.

I keep `at` inside the helper, so texts without a "Copyright" entry still throw as they do now, instead of looking like a load that returned nothing. The comparison of the cache file with `cached` after the rejected body stays, because it checks that the bad document does not replace the cache, which the returned text alone cannot show. The helper needs no new include, since the fixture already uses `std::optional`.

@@ -266,6 +266,12 @@
     return loadClientTexts(*client_, stop, dir_.path(), server_.URL("/launcher/client-text.json"));
   }
   fs::path Cache() const { return clientTextCachePath(dir_.path()); }
+  // The "Copyright" text of a load, or nothing when the load gave no texts. Comparing the result
+  // in the test itself keeps the line of the load in a failure message.
+  static std::optional<std::string> CopyrightOf(const std::optional<clientTexts>& t) {
+    if (!t) return std::nullopt;
+    return t->Strings.at("Copyright");
+  }
 
   testsupport::FaultServer server_;
   TempDir dir_;
@@ -299,27 +305,19 @@
 
   // Rejected body (a number among the texts): cache applied, not replaced.
   server_.Put("/launcher/client-text.json", R"({"strings":{"Copyright":1}})");
-  auto t = Load();
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Strings.at("Copyright"), "cached");
+  EXPECT_EQ(CopyrightOf(Load()), "cached");
   EXPECT_EQ(ReadFileForTest(Cache()), cached);
 
   // 404, and a server that is gone.
   server_.Remove("/launcher/client-text.json");
-  t = Load();
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Strings.at("Copyright"), "cached");
+  EXPECT_EQ(CopyrightOf(Load()), "cached");
   const std::string gone =
       "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/launcher/client-text.json";
   // This call bypasses Load, which always uses the address of the fixture's server.
-  t = loadClientTexts(*client_, {}, dir_.path(), gone);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Strings.at("Copyright"), "cached");
+  EXPECT_EQ(CopyrightOf(loadClientTexts(*client_, {}, dir_.path(), gone)), "cached");
 
   // No address configured: the cache.
-  t = loadClientTexts(*client_, {}, dir_.path(), "");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Strings.at("Copyright"), "cached");
+  EXPECT_EQ(CopyrightOf(loadClientTexts(*client_, {}, dir_.path(), "")), "cached");
 }
 
 // The server keeps sending a body that does not parse. The first load has no cache to fall back
